The spin button's picture ignores the alpha of the colours it is given. A palette whose text, light or dark colour is translucent gets its outline, bevels and arrows painted at full strength, so a faint shadow becomes a hard line and softened text colour becomes glaring arrows.

We want a translucent outline, bevel or arrow colour to appear as it would when laid over the button's face, evenly along each line, including where lines meet. The picture itself stays opaque, so the face colour still counts as solid. Buttons with fully opaque colours must look exactly as they do today.

The cause sits in `FacePixels::set`, which writes `c.rgb()` into the image. `QColor::rgb()` always reports an opaque value, so whatever alpha the colour carried is lost at that point. The outline, the diagonal, the bevels and the arrows all take their colours straight from the `colours` argument, so all of them lose their alpha in the same way.

This matters because the colours come from a palette: the spin button builds them with `spinFaceColours(palette())` and hands them on to `sharedSpinFace`. A palette role is an ordinary `QColor`, and themes do use alpha to soften text or shadows. Such a theme asks for a tint over the button and gets the undiluted base colour instead, which is usually far stronger than intended.

Two inputs show the size of the error. With a face of grey 240 and a shadow of black at alpha 40, the shadow pixels are written as 0 today, a solid black line; laid over the face they should be 202. With a face of grey 60 and an arrow colour of white at alpha 217, the ink is written as 255 today and should be 226.

The obvious fix is to blend inside `set`, reading the pixel already there. That goes wrong because the drawing deliberately sets some pixels more than once. The top row and the left column both cover the top-left corner, and the top-right corner is covered by the top row, the right column and the diagonal. With a frame of black at alpha 128 over grey 200, an ordinary outline pixel would come out as 100, the top-left corner as 50 and the top-right corner as 25. The outline would have dark dots at its corners.

The bevels have the same trouble in another form. Their comment says that the lower-right colour takes the two corners shared with the upper-left edges. That is a rule of replacement, and blending in place would turn those corners into a mixture of both bevel colours. So I want to keep `set` as a plain overwrite and settle the colours before any drawing starts.

The plan is therefore a small helper, `laidOver`, that mixes one colour with an opaque one beneath it, and a second, `laidOnFace`, that applies it to the frame, highlight, shadow and glyph colours. `paintSpinFace` calls it once and draws only with the result, `painted`. Every line then has one even colour however often its pixels are set, and the last colour set still wins. An arrow pixel that happens to land on a bevel is likewise mixed with the face and not with the bevel, which is the price of this choice and keeps the arrow a single colour.

The face needs its own decision. The image is `Format_RGB32`, which has no alpha channel, so there is nothing beneath the face to show through. I take its red, green and blue as they stand and treat it as opaque. Making the picture itself translucent would mean another image format and probably a change in how the button draws it, which goes well beyond honouring the line and arrow colours.

Opaque colours have to give the same pixels as now, so `laidOver` returns a colour with alpha 255 untouched and no rounding can creep in. At the other end, alpha 0 works out to exactly the face colour: for a face level of 200 the sum is 200 times 255 plus 127, and dividing by 255 gives 200 again. Between the two, adding 127 before the division rounds each channel to the nearest level. A fully transparent highlight therefore simply vanishes into the face, which is what such a palette asks for.

I considered doing the mixing in `spinFaceColours`, but that function reports the palette's colours, and its callers may well compare them with the palette. `paintSpinFace` is also called directly with colours of the caller's own, and those calls would miss the treatment. The key in `sharedSpinFace` already stores each colour through `rgba()`, so two looks that differ only in alpha get separate pictures. That detail now affects what is painted, and I want a comment there so that nobody shortens it to `rgb()`.

A test should paint a face with a translucent frame and check that a corner pixel equals a pixel in the middle of the top row, and that both have the mixed value, 100 in the example above. A second should do the same for a translucent shadow and a translucent arrow colour. A third should confirm that opaque colours still appear unchanged, and a fourth that `sharedSpinFace` returns different pictures for two frames that differ only in alpha.

@@ -17,6 +17,8 @@
 public:
   explicit FacePixels(QImage &image) : m_image(image) {}
 
+  // Overwrites the pixel and takes no notice of the colour's alpha: lines that
+  // meet set the same pixel more than once, so blending here would add up.
   void set(int x, int y, const QColor &c) {
     if (m_image.valid(x, y)) m_image.setPixel(x, y, c.rgb());
   }
@@ -39,6 +41,27 @@
 private:
   QImage &m_image;
 };
+
+// `c` laid over the opaque colour `under`, as one opaque colour. An opaque `c`
+// comes back as it is; a fully transparent one gives `under`.
+QColor laidOver(const QColor &c, const QColor &under) {
+  const int alpha = c.alpha();
+  if (alpha == 255) return c;
+  // Adding 127 rounds to the nearest level.
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                mix(c.blue(), under.blue()));
+}
+
+// The colours as the picture shows them. The picture is opaque, so the face
+// counts as solid, and each other colour is laid over it by its alpha.
+SpinFaceColours laidOnFace(const SpinFaceColours &colours) {
+  const QColor face(colours.face.rgb());
+  return {face, laidOver(colours.frame, face), laidOver(colours.highlight, face),
+          laidOver(colours.shadow, face), laidOver(colours.glyph, face)};
+}
 
 // Each pixel a factor x factor block: arrows stay pixel art at any ratio.
 QImage enlarged(const QImage &glyph, int factor) {
@@ -68,24 +91,26 @@
   const int side = qMax(1, qRound(logicalSide * devicePixelRatio));
   const int factor = spinGlyphFactor(devicePixelRatio);
   QImage image(side, side, QImage::Format_RGB32);
-  image.fill(colours.face);
+  // Mixed once, before any drawing, so every line has one even colour.
+  const SpinFaceColours painted = laidOnFace(colours);
+  image.fill(painted.face);
   FacePixels px(image);
   const int last = side - 1;
 
-  px.row(0, 0, last, colours.frame);
-  px.row(last, 0, last, colours.frame);
-  px.column(0, 0, last, colours.frame);
-  px.column(last, 0, last, colours.frame);
+  px.row(0, 0, last, painted.frame);
+  px.row(last, 0, last, painted.frame);
+  px.column(0, 0, last, painted.frame);
+  px.column(last, 0, last, painted.frame);
   // From just outside the bottom-left corner to just outside the top-right
   // one, so both corner pixels are part of it.
-  px.antiDiagonal(last, 0, last, colours.frame);
+  px.antiDiagonal(last, 0, last, painted.frame);
 
   // Each half is a triangle inside the outline and the diagonal. Its
   // upper-left edges are drawn first and its lower-right ones after, so the
   // lower-right colour takes the two corners they share.
-  const auto bevel = [&colours](SpinHalf half, SpinHalf pushed) {
-    return pushed == half ? std::pair{colours.shadow, colours.highlight}
-                          : std::pair{colours.highlight, colours.shadow};
+  const auto bevel = [&painted](SpinHalf half, SpinHalf pushed) {
+    return pushed == half ? std::pair{painted.shadow, painted.highlight}
+                          : std::pair{painted.highlight, painted.shadow};
   };
   {
     const auto [upperLeft, lowerRight] = bevel(SpinHalf::Up, pressed);
@@ -107,9 +132,9 @@
   const bool upPressed = pressed == SpinHalf::Up;
   const int upShift = (upPressed ? 2 : 1) * (factor - 1);
   px.glyph(up, upGlyphTopLeft(size, up.size(), upPressed) + QPoint(upShift, upShift),
-           colours.glyph);
+           painted.glyph);
   px.glyph(down, downGlyphTopLeft(size, down.size()) - QPoint(factor - 1, factor - 1),
-           colours.glyph);
+           painted.glyph);
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
@@ -131,6 +156,7 @@
   // every look in use, and the oldest goes first.
   constexpr std::size_t kKept = 12;
   static std::deque<Made> made;
+  // The colours go in with their alpha: it decides how they mix with the face.
   const Look look{side,
                   pressed,
                   devicePixelRatio,
